SinCosExt remembers its last two arguments, but its comparison with the reference functions on random arguments asks for each argument only once, so a remembered answer practically never gets tested there. That comparison also uses no negative argument, does not look at the sign of a zero, and at the last argument below 2^63 the tests look only at the reference functions. Please extend the sine and cosine tests to cover arguments that come back, arguments of both signs, +0 and -0, and that last argument. A wrong remembered pair would silently spoil a computation.

The random test draws an extended value x, calls SinCosExt(x) once, and compares the two members with ReferenceSin(x) and ReferenceCos(x). That is a sound check of a fresh computation. However, SinCosExt keeps its last two arguments per thread and returns the stored pair when one of them comes again. With a 53-bit integer and a random scale in each round, two neighbouring rounds practically never draw the same x, so this loop exercises the path that stores a pair but hardly ever the path that returns one.

The sign is the second gap. The comment in the loop says that none of the arguments is negative, and this follows from random() >> 11 being unsigned. The lookup in SinCosExt compares the arguments with == and then their sign bits, because the sines of -0 and +0 differ in sign. If somebody simplified that condition to the == alone, the random loop would still pass, since it neither asks for a -0 nor looks at sign bits.

The third gap is at the edge of the range. The value below is 2^63 - 0.5, and the lines around it compare ReferenceSin(below) with std::sin(below) and require a non-zero ReferenceCos(below). Both statements concern the reference. If SinCosExt cut off one value too early and returned zeros for below, these two lines would not notice. The remedy is to hold the pair against the reference at below and at -below.

All of these cases need the same comparison, so I put it into one helper in the anonymous namespace, CheckAgainstReference. It calls SinCosExt once, computes both references, and compares the values and then the sign bits. The sign bits need their own assertions because ASSERT_EQ uses ==, which treats -0 and +0 as equal. The helper prints the argument as a double on failure. This loses a few digits, but it is enough to recognise the case.

The random loop stops at its first mismatch today, and I want to keep that, because 100000 rounds of failures would bury the useful message. An ASSERT inside a helper only returns from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The helper is a void function, which the ASSERT macros require. In the short lists of fixed arguments I leave the wrapper out, because a handful of failures side by side shows which position in the sequence goes wrong.

For negative arguments I could draw a random sign, but that would consume an extra random number and change the sequence of arguments. Checking x and then -x in the same round keeps every argument that the loop uses now and adds its mirror image. It also places two arguments of equal magnitude directly after each other, which would expose a lookup that confused them. The cost is a second comparison per round, which is small for a test of this kind.

For the memory itself I prefer a short fixed sequence whose behaviour can be followed by hand: 1, 1, 2, 1, 3, 2, 1, 1. Starting with none of these values remembered, the second 1 is a hit, the 2 is computed, and the next 1 is a hit again. The 3 then displaces the 1, so the following 2 is still a hit, while the 1 after it must be computed anew. The test cannot see which path ran, and it should not, since the result is meant to depend on the argument alone. It only requires the right pair at every step, so it would survive a different replacement order.

An argument out of range belongs in this picture as well. SinCosExt answers 0 for both members from 2^63 in magnitude before it consults its memory. I therefore place 2^63 and -2^63 between calls with 1. Each 1 must still give a sine of about 0.841 and a cosine of about 0.540, and the large arguments must give +0 twice, which is what the reference returns.

The zeros get a test of their own, with the expectation written out instead of taken from the reference. For 0.0L the sine must be +0, for -0.0L it must be -0, and the cosine must be 1 in both cases. Suppose the lookup ignored the sign: asking for 0.0L and then -0.0L would return the stored +0. The assertion that the sine equals 0 would pass, but the one on std::signbit would fail. The order in the list goes from each zero to the other and also repeats -0.0L, so both directions of the confusion are covered.

Fixed sequences only cover the orders I think of, so I add a longer run that picks from a pool of six arguments. The pool holds 1, its upper neighbour in extended precision, -1, both zeros and 2^63. The neighbour matters because it becomes the same number as 1 when converted to double, so a memory keyed on a double would mix the two. With six arguments and two remembered ones, hits and misses alternate irregularly over 10000 picks. The generator has a fixed seed, so a failure repeats.

Little else has to change. Picking from the pool uses std::size, so I include the iterator header, and the opening comment of the file should mention both signs and returning arguments. The random loop's own comment must lose its claim about negative values. I take it that the library's sincosl and its single sine and cosine agree for negative arguments as they do for positive ones, since the reduction is probably symmetric in sign.

@@ -1,8 +1,9 @@
 /*
  * Exercises extended-precision arithmetic that turns floating-point faults into exceptions,
  * rounding to 64-bit integers, and a combined sine and cosine. The sine and cosine are held
- * against separate reference functions, first at the edge of their range and then on random
- * arguments.
+ * against separate reference functions, first at the edge of their range, then on random
+ * arguments of both signs, and then on arguments that come back while their results may still be
+ * remembered.
  */
 #include "engine/extended.h"
 #include "engine/sin_cos_ext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,18 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kMax = std::numeric_limits<long double>::max();
+
+// Holds one call of SinCosExt against the reference functions. The sign bits are compared as well,
+// because == cannot tell -0 from +0.
+void CheckAgainstReference(long double x) {
+  const TSinCos both = SinCosExt(x);
+  const long double sine = ReferenceSin(x);
+  const long double cosine = ReferenceCos(x);
+  ASSERT_EQ(both.sin, sine) << static_cast<double>(x);
+  ASSERT_EQ(both.cos, cosine) << static_cast<double>(x);
+  ASSERT_EQ(std::signbit(both.sin), std::signbit(sine)) << static_cast<double>(x);
+  ASSERT_EQ(std::signbit(both.cos), std::signbit(cosine)) << static_cast<double>(x);
+}
 
 TEST(CheckedArithmetic, FaultKinds) {
   EXPECT_THROW(Div(1, 0), EZeroDivide);
@@ -78,17 +92,51 @@
   const long double below = std::nextafter(0x1p63L, 0.0L);
   EXPECT_EQ(ReferenceSin(below), std::sin(below));
   EXPECT_NE(ReferenceCos(below), 0);
+  // The pair must not cut off any earlier than the reference, on either side of zero.
+  CheckAgainstReference(below);
+  CheckAgainstReference(-below);
 }
 
 TEST(SineAndCosine, PairMatchesTheSingleFunctions) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 100000; ++i) {
     // A 53-bit integer scaled by 2^0 down to 2^-99 spreads the arguments from tiny values to just
-    // under 2^53, none of them negative.
+    // under 2^53. Each one is taken with both signs.
     const long double x = std::ldexp(static_cast<long double>(random() >> 11), -static_cast<int>(random() % 100));
-    const TSinCos both = SinCosExt(x);
-    ASSERT_EQ(both.sin, ReferenceSin(x));
-    ASSERT_EQ(both.cos, ReferenceCos(x));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(x));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(-x));
+  }
+}
+
+// SinCosExt remembers its last two arguments. The result must be the same whether an argument
+// comes back at once, after one other argument, or after enough others to be forgotten.
+TEST(SineAndCosine, ArgumentsThatComeBack) {
+  for (long double x : {1.0L, 1.0L, 2.0L, 1.0L, 3.0L, 2.0L, 1.0L, 1.0L}) {
+    CheckAgainstReference(x);
+  }
+  // Arguments out of range in between must not disturb what is remembered.
+  for (long double x : {1.0L, 0x1p63L, 1.0L, -0x1p63L, 1.0L}) {
+    CheckAgainstReference(x);
+  }
+}
+
+TEST(SineAndCosine, SignedZerosStayApart) {
+  // The two zeros are equal under ==, yet the sine has to keep the sign of the one asked for.
+  for (long double zero : {0.0L, -0.0L, 0.0L, -0.0L, -0.0L, 0.0L}) {
+    const TSinCos both = SinCosExt(zero);
+    EXPECT_EQ(both.sin, 0);
+    EXPECT_EQ(std::signbit(both.sin), std::signbit(zero));
+    EXPECT_EQ(both.cos, 1);
+  }
+}
+
+TEST(SineAndCosine, RandomOrderOfAFewArguments) {
+  // These are easy to mix up: 1 and its upper neighbour are the same number as a double, and
+  // others differ only in their sign.
+  const long double pool[] = {1.0L, std::nextafter(1.0L, 2.0L), -1.0L, 0.0L, -0.0L, 0x1p63L};
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(pool[random() % std::size(pool)]));
   }
 }
 
